CreateFileW and DeleteFileW each carry their own copy of the rules that turn a Windows name into a usable host file: a name that cannot be mapped gives error 3, and a folder gives error 5. The two copies can drift apart when one is changed. Keep these rules in one place for both calls, with the same results and error codes as today.

Open and DeleteFileW start with the same work. Both pass the name to MapPlatformPath, treat an empty result as ERROR_PATH_NOT_FOUND, call stat on the path and refuse a folder with ERROR_ACCESS_DENIED. Open writes this as two early returns that set *error, while DeleteFileW writes it as the first two branches of an else-if chain that ends in unlink. The rules agree today, but nothing ties them together, so a change to what counts as a usable file name has to be made twice.

I move the shared steps into LocateFile, placed just before Open. It fills in the host path, reports through a bool whether something is already there, and returns a Win32 error code, with ERROR_SUCCESS meaning that the caller may go on. Open needs the bool because CREATE_ALWAYS and OPEN_ALWAYS have to report an existing file, and open with O_CREAT does not tell. DeleteFileW has no use for the bool and simply ignores it. I prefer that to a helper that only answers whether a path is a folder: such a helper would leave the mapping and the empty-path check duplicated, and Open would need a second stat to learn whether the file exists. Output pointers also match the way Open already returns its error.

Take C:\Temp where that folder exists. At present, Open finds exists true and S_ISDIR true, sets *error to 5 and returns INVALID_HANDLE_VALUE, and DeleteFileW reaches its S_ISDIR branch and sets error to 5. With LocateFile, both receive 5 from the same return statement, Open still returns INVALID_HANDLE_VALUE, and DeleteFileW skips unlink. For \Device\Harddisk0, which MapPlatformPath answers with an empty string, both calls give 3 before and after, and stat is not called.

A few details need care. Open now stores ERROR_SUCCESS in *error once the name is accepted, so its later exits must set their own error; the default branch of the switch on disposition probably does so, as do the exits after it, but I check each one. A folder combined with an unknown disposition still gives 5, because LocateFile runs before that switch. When DeleteFileW is given a missing file, stat fails, LocateFile returns ERROR_SUCCESS and unlink fails as it does now, so ErrorOf still chooses the code from errno. The comment about why stat comes before open moves to LocateFile, since that is where the stat now happens.

No caller has to change, because both public signatures stay as they are. The existing tests already open and delete C:\Temp as a folder, and those checks should pass untouched. A useful addition would pin an unmappable name such as \Device\Harddisk0 to error 3 for both calls, along with CREATE_ALWAYS on an existing file still leaving 183 as the last error, since that result depends on the bool that LocateFile fills in.

@@ -64,20 +64,26 @@
   }
 }
 
+// Maps a name to the host path of a file and tells whether the file is already there. Answers
+// ERROR_PATH_NOT_FOUND for a name that cannot be mapped, ERROR_ACCESS_DENIED for a folder, and
+// ERROR_SUCCESS otherwise, also for a missing file.
+DWORD LocateFile(LPCWSTR name, std::string* path, bool* exists) {
+  *path = vel::platform::MapPlatformPath(std::u16string_view(name));
+  if (path->empty()) {
+    return ERROR_PATH_NOT_FOUND;
+  }
+  // Open cannot leave this stat to POSIX open, which accepts a folder opened for reading and with
+  // O_CREAT does not tell whether the file was already there.
+  struct stat info {};
+  *exists = ::stat(path->c_str(), &info) == 0;
+  return *exists && S_ISDIR(info.st_mode) ? ERROR_ACCESS_DENIED : ERROR_SUCCESS;
+}
+
 HANDLE Open(LPCWSTR name, DWORD access, DWORD disposition, DWORD* error) {
-  const std::string path = vel::platform::MapPlatformPath(std::u16string_view(name));
-  if (path.empty()) {
-    *error = ERROR_PATH_NOT_FOUND;
-    return INVALID_HANDLE_VALUE;
-  }
-  struct stat info {};
-  // The stat comes before open for two reasons: folders must be refused, and CREATE_ALWAYS and
-  // OPEN_ALWAYS must report whether the file was already there, which open with O_CREAT does not
-  // tell.
-  const bool exists = ::stat(path.c_str(), &info) == 0;
-  // POSIX open accepts a folder opened for reading, so folders are refused here instead.
-  if (exists && S_ISDIR(info.st_mode)) {
-    *error = ERROR_ACCESS_DENIED;
+  std::string path;
+  bool exists = false;
+  *error = LocateFile(name, &path, &exists);
+  if (*error != ERROR_SUCCESS) {
     return INVALID_HANDLE_VALUE;
   }
   int flags = 0;
@@ -159,13 +165,10 @@
   } else if (vel::platform::ShouldFail("DeleteFileW")) {
     error = ERROR_ACCESS_DENIED;
   } else {
-    const std::string path = vel::platform::MapPlatformPath(std::u16string_view(name));
-    struct stat info {};
-    if (path.empty()) {
-      error = ERROR_PATH_NOT_FOUND;
-    } else if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
-      error = ERROR_ACCESS_DENIED;
-    } else if (::unlink(path.c_str()) != 0) {
+    std::string path;
+    bool exists = false;
+    error = LocateFile(name, &path, &exists);
+    if (error == ERROR_SUCCESS && ::unlink(path.c_str()) != 0) {
       error = ErrorOf(errno, path);
     }
   }
